The four routines in the synthetic twin unit repeat the same scaffolding. Each states its start address twice on opening and closes with the same empty-slot return, and the two branching routines also share the skipped increment of v0 and the label their return sits on. The instructions that matter to the coverage recording are hard to pick out, and a mistyped address is easy to miss. State each of these addresses once per routine and the shared ending once in the file. Guest code, recorded sites and their operand text must stay as they are; a site's source line number may move.

The unit exists to give the twin coverage recording a small, known set of sites, so the interesting lines are the loads, the compare, the shifts, the multiply and the branches. Around them, the four routines spell out the same frame by hand. Each one opens with TU_ROUTINE and TU_ENTRY on the same address, and each one closes with TU_JR_RA with an empty delay slot, followed by TU_ROUTINE_END. In the routine at 0x114060 that makes four lines of frame around the single line TWO_HALVES_.

The routines at 0x114000 and 0x114040 share more than that. After its TU_B, each adds one to v0, places a label and returns at that label. The label address therefore appears once in TU_B, once in TU_LABEL and once in TU_JR_RA, and the last two always have to agree. I want the opening address and the label-and-return address each to be an argument given once, and the common ending to exist in one place.

Three small macros cover this. ROUTINE_AT_ opens a routine and its first block at one address. RETURN_AT_ is the return with an empty delay slot plus the end of the routine. BUMP_RETURN_AT_ is the increment of v0, the label and then RETURN_AT_ at the same address. The trailing underscore follows TWO_HALVES_, and they sit right after it, since that is where the unit already keeps its own shorthand.

The constraint that shapes the design is how a site is recorded. The coverage header gives each site the __LINE__ of its expansion and the text of its operands. If I folded a load or a branch into one of the new macros, its sites would share a source line with whatever else that macro holds, and only TWO_HALVES_ is meant to do that. So the shared forms contain no recorded instruction: addiu has no recording form, and neither the label nor the return is a conditional branch. The comment above the macros states this rule, because the next person to shorten the file could easily break it.

For the same reason I reject a single macro for the whole branching tail, with the condition as a parameter. The condition, ee::bltz(c, a1) in one routine and R(c, v0) == 0 in the other, would then pass through an extra macro level before its text is taken, and anything in it that is itself a macro would be expanded first. Leaving both TU_B lines exactly as they stand avoids the question. It also keeps the two branches readable, and they are the part of those routines that differs.

The addresses are plain literals, so passing them through one more macro level gives the kit forms the same tokens as before, even where a form pastes the address into a name. The empty second argument of TU_JR_RA is written inside RETURN_AT_ and stays empty. With the separate TU_ENTRY line gone, the instructions move in to one level of indentation, level with TU_B and the return.

Guest behaviour is easy to check by hand. Take the routine at 0x114000 with the byte at a0 equal to 0x80. With a1 = 5 the bltz is not taken, so v0 goes from 0x80 to 0x81 before the return at 0x114020. With a1 = -1 the branch is taken and v0 stays 0x80. The present lines and the new ones give the same two results, because BUMP_RETURN_AT_(0x114020) expands to the same addiu, label and return in the same order. In the routine at 0x114040, a loaded byte of 5 returns 6 and a byte of 0 returns 0, again both before and after.

What does move is the source line of the sites, since the macro block adds lines above them and the routines get shorter. Sites written on separate lines still have separate lines, and the two lhu sites still share one. I still have to check that no test of the report pins an absolute line number in this unit, and that no script reads the unit's text looking for TU_ENTRY or TU_JR_RA; both are probably fine, because a site in a routine already carries its block address.

No new test is needed for a change that leaves the guest code alone. The existing checks on the recorded sites should pin what matters here: the same ops, operand texts and block addresses, with the routines at 0x114040 and 0x114080 still counted although no test runs them. If a new macro swallowed a site or changed a block's start, those checks are probably where it would show.

@@ -12,6 +12,15 @@
 
 // Two sites from one source line: told apart by their order.
 #define TWO_HALVES_ ee::lhu(c, t3, a0, 4); ee::lhu(c, t4, a0, 6);
+
+// The routines' common frame. It holds no recorded site: those are written
+// out in the routines, each on a line of its own but for the two above.
+// A routine and its first block, both at `start`.
+#define ROUTINE_AT_(start) TU_ROUTINE(start) TU_ENTRY(start)
+// The return at `addr` with an empty delay slot, and the routine's end.
+#define RETURN_AT_(addr) TU_JR_RA(addr, ) TU_ROUTINE_END
+// The increment that a branch to `addr` skips, and the return there.
+#define BUMP_RETURN_AT_(addr) ee::addiu(c, v0, v0, 1); TU_LABEL(addr) RETURN_AT_(addr)
 
 // The never-run lb is known to be below 0x80: marked. The second row covers
 // the first word of 0x114000's block, where no compare is: the slti further
@@ -38,41 +47,29 @@
 inline void shift_open(EeContext& c) { ee::dsra(c, t6, a1, 3); }
 
 // The kinds, on a0 (bytes), a1 and a2.
-TU_ROUTINE(0x114000)
-  TU_ENTRY(0x114000)
-    ee::lbu(c, v0, a0, 0);
-    ee::lh(c, v1, a0, 2);
-    ee::slti(c, t0, a1, 16);
-    ee::sra(c, t1, a1, 2);
-    ee::mult(c, t2, a1, a2);
+ROUTINE_AT_(0x114000)
+  ee::lbu(c, v0, a0, 0);
+  ee::lh(c, v1, a0, 2);
+  ee::slti(c, t0, a1, 16);
+  ee::sra(c, t1, a1, 2);
+  ee::mult(c, t2, a1, a2);
   TU_B(0x114014, ee::bltz(c, a1), 0x114020, )
-    ee::addiu(c, v0, v0, 1);
-  TU_LABEL(0x114020)
-  TU_JR_RA(0x114020, )
-TU_ROUTINE_END
+  BUMP_RETURN_AT_(0x114020)
 
 // Run by no test: its sites count as not distinguished.
-TU_ROUTINE(0x114040)
-  TU_ENTRY(0x114040)
-    ee::lb(c, v0, a0, 0);
+ROUTINE_AT_(0x114040)
+  ee::lb(c, v0, a0, 0);
   TU_B(0x114044, R(c, v0) == 0, 0x114050, )
-    ee::addiu(c, v0, v0, 1);
-  TU_LABEL(0x114050)
-  TU_JR_RA(0x114050, )
-TU_ROUTINE_END
+  BUMP_RETURN_AT_(0x114050)
 
-TU_ROUTINE(0x114060)
-  TU_ENTRY(0x114060)
-    TWO_HALVES_
-  TU_JR_RA(0x114068, )
-TU_ROUTINE_END
+ROUTINE_AT_(0x114060)
+  TWO_HALVES_
+  RETURN_AT_(0x114068)
 
 // Run by no test: the helpers' two shifts, one marked by name.
-TU_ROUTINE(0x114080)
-  TU_ENTRY(0x114080)
-    shift_marked(c);
-    shift_open(c);
-  TU_JR_RA(0x114088, )
-TU_ROUTINE_END
+ROUTINE_AT_(0x114080)
+  shift_marked(c);
+  shift_open(c);
+  RETURN_AT_(0x114088)
 
 TU_UNIT_END(00114000)
